Turning a picture upright for the EXIF orientations that swap its sides (5 to 8) handles high bands poorly. For every stored column, OrientBand reads down the full height of the band before it moves to the next column. With hundreds of rows in one band, nearly every pixel read can miss the cache. The cost per pixel should no longer grow with the number of rows handed over at once, so that a whole picture in one band turns about as cheaply as the same picture in short bands. The resulting pixels must stay exactly the same for any split into bands.

The part of OrientBand that needs work is the one for turns that swap the sides. It loops over the stored columns, and for each column x it copies all `rows` pixels of that column into one upright row. The writes are consecutive, forwards or backwards depending on `mirrorY`. The reads are `from[r * w]`, so each one lies a whole stored row after the previous one.

The existing comment justifies this order by saying that each write stays within a cache line or two. That holds only while `rows` is small. In a high band the run in an upright row covers many lines, and the reads have the worse problem: a column touches one cache line per stored row, and the neighbouring pixels in those lines are not used until the next column starts. If the band has more rows than the cache has room for, those lines are gone by then, and every pixel costs a fresh load.

Take a band 1000 pixels wide and 600 rows high that holds the whole picture, with orientation 6. Today, column 0 reads pixels 0, 1000, 2000 and so on up to 599000, which are 600 separate lines 4000 bytes apart. With 64-byte lines that is 38400 bytes, more than a typical 32 KiB first-level cache holds. Only then does column 1 come back for pixel 1, which sits right beside pixel 0. A whole picture in one band is a legitimate call: the interface promises the same result for any split, and the tests already pass complete pictures this way.

My solution is to cut the band into strips of `kStripRows`, 16 stored rows each, and to finish all columns of one strip before starting the next. Sixteen pixels of four bytes make 64 bytes, so a run in an upright row covers one common cache line, or two when it is not aligned. The reads then advance along at most 16 stored rows in parallel. In the example, column 0 reads pixels 0 to 15000, and column 1 follows at once with pixels 1 to 15001, mostly from lines that were just loaded.

I considered asking callers to pass shorter bands, but that would make a cache detail of this function their concern, while the interface accepts any band height. Tiling in both directions is also possible. It would help the target lines survive from one strip to the next, but it needs another loop and another constant. Strips alone already remove the dependence on band height, so I stop there. One limit remains: at a width such as 1024 the 16 rows being read can compete for the same cache sets, but that is still a small fixed number of lines rather than one per row of the band.

The mirroring needs the most care. `TurnStrip` receives y, the stored row where the strip begins, which is `first + r` for the strip at offset r in the band. Its column in the upright picture is y, or `h - 1 - y` with `mirrorY`, and in the mirrored case the pixels run leftwards from there. For the 600-row example with orientation 6, the present code writes columns 599 down to 0 in one run. The new code writes 599 to 584 for the first strip, 583 to 568 for the second, and ends with 7 to 0 for the last strip, which has only 8 rows. Each column is still written exactly once.

A small case shows that the values do not move. Take a stored picture 3 wide and 2 high, with pixels 0, 1, 2 in the first row and 3, 4, 5 in the second. Orientation 6 gives the upright rows 3, 0 then 4, 1 then 5, 2, both before and after. Such a band fits in one strip, so the order of the copies is the same too.

`mirrorX` picks the upright row from x and the stored width, so strips do not affect it. An empty band is harmless as well: with no rows the strip loop never runs, and with no columns the loop inside `TurnStrip` never runs. The strip length uses `std::min`, for which `<algorithm>` is already included. I include `<cstddef>` directly because `std::ptrdiff_t` now appears in the constant and in the helper's signature.

A test should use a stored height above 16 that is not a multiple of it, such as 37, so that two full strips and one of 5 rows occur. For orientations 5 to 8 it should compare every pixel with its position computed directly, once with the whole picture as one band and once with bands that start off a multiple of 16. The 3 by 2 cases never reach a second strip, so they cannot catch a wrong starting column there. Speed belongs in a separate measurement, not in a unit test.

@@ -1,6 +1,7 @@
 #include "platform/media/PixelOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Osp::Media {
@@ -15,6 +16,11 @@
     bool mirrorX;
     bool mirrorY;
 };
+
+// Turns that swap the sides take a band in strips of this many rows. A strip fills a run of as
+// many pixels (64 bytes) in every upright row, so each run stays within a cache line or two,
+// while the reads move along no more than this many stored rows at once, however high the band.
+constexpr std::ptrdiff_t kStripRows = 16;
 
 constexpr Turn kTurns[9] = {
     {false, false, false}, // 0: none
@@ -31,6 +37,24 @@
 const Turn& TurnOf(int orientation)
 {
     return orientation >= 1 && orientation <= 8 ? kTurns[orientation] : kTurns[0];
+}
+
+// Writes stored rows y .. y + rows - 1, `w` pixels wide and starting at `from`, into the upright
+// picture at `target`, whose rows are `h` (the stored height) pixels long. Only for turns that
+// swap the sides: stored (x, y) is upright (y, x), mirrored along the flagged stored axes.
+void TurnStrip(const Turn& t, const std::uint32_t* from, std::ptrdiff_t w, std::ptrdiff_t rows,
+               std::ptrdiff_t y, std::ptrdiff_t h, std::uint32_t* target)
+{
+    const std::ptrdiff_t column = t.mirrorY ? h - 1 - y : y;
+    for (std::ptrdiff_t x = 0; x < w; ++x) {
+        std::uint32_t* to = target + (t.mirrorX ? w - 1 - x : x) * h + column;
+        const std::uint32_t* source = from + x;
+        if (t.mirrorY) {
+            for (std::ptrdiff_t r = 0; r < rows; ++r) to[-r] = source[r * w];
+        } else {
+            for (std::ptrdiff_t r = 0; r < rows; ++r) to[r] = source[r * w];
+        }
+    }
 }
 
 } // namespace
@@ -58,19 +82,11 @@
         }
         return;
     }
-    // Stored (x, y) is upright (y, x), mirrored along the flagged stored axes: the band fills
-    // a run of `rows` pixels in every upright row, so each write stays within a cache line or
-    // two while the reads walk down the band's columns.
-    for (std::ptrdiff_t x = 0; x < w; ++x) {
-        std::uint32_t* to = target + (t.mirrorX ? w - 1 - x : x) * h;
-        const std::uint32_t* from = band.pixels + x;
-        if (t.mirrorY) {
-            to += h - 1 - first;
-            for (std::ptrdiff_t r = 0; r < rows; ++r) to[-r] = from[r * w];
-        } else {
-            to += first;
-            for (std::ptrdiff_t r = 0; r < rows; ++r) to[r] = from[r * w];
-        }
+    // Strip by strip, so that a high band costs no more per pixel than a low one; the last
+    // strip may be shorter.
+    for (std::ptrdiff_t r = 0; r < rows; r += kStripRows) {
+        const std::ptrdiff_t count = std::min(kStripRows, rows - r);
+        TurnStrip(t, band.pixels + r * w, w, count, first + r, h, target);
     }
 }
 
